Someone filling a form from the numeric keypad cannot rely on its separator keys. The keyboard layout decides whether the decimal key types a point or a comma. An amount box takes the comma and drops the point, so "12.5" typed on the keypad becomes "125" without a warning. A date box has the reverse problem, and it also drops the keypad's minus and slash.

On the keypad, the point should type a comma in amount boxes, and the comma, minus and slash should type a point in date boxes. Keys outside the keypad should behave as they do today.

The filter decides key by key. It reads `key->text()`, lets an empty text through, and then returns true for any character that `accepts` refuses. Returning true from an event filter means that the line edit never receives the key. Nothing tells the user that this has happened.

That is fine for a stray letter, but it is costly for a separator. `installAmountFilter` allows the digits and ",", while `installDateFilter` allows the digits and ".". The numeric keypad has one decimal key, and the keyboard layout decides which of the two characters it types. Whichever it is, one of these two kinds of box refuses it.

Take an amount box and a layout whose decimal key types a point. The user types 1, 2, the decimal key and 5. Under the present lines the point is not in "0123456789,", so the loop returns true for it and the box ends up holding "125". That is a valid amount ten times too large, so a later number check has no reason to object. With the new lines the same four keys give "12,5".

The date box goes wrong on the opposite layout. Typing 2010, the decimal key, 02, the decimal key and 03 leaves "20100203" today, because both commas are dropped. Afterwards it gives "2010.02.03". The keypad's minus and slash are just as natural between the parts of a date and are also dropped now, so I want them to type the point there too.

The obvious shortcut would be to add "." to the amount set and "," to the date set. I don't want that, because the wrong character would then stand in the box. The program's amount parsing takes a decimal comma and no point, and its short date form has points between the parts. The box has to receive the character it already accepts, so the key must be translated and not merely let through.

I also considered putting the translation into `KeyFilter::eventFilter` for every filter, driven by what `accepts` says. The trouble is that the stand-ins depend on the meaning of the box. A minus can stand for the point in a date, but a box taking a number with a point would need a different rule. `KeyFilter` is also described as dropping every character outside its set, and I would like that to stay true of the class itself. A small derived class, `SeparatorFilter`, local to this source file, fits better: it is given the separator and its stand-ins, and it leaves everything else to `KeyFilter::eventFilter`.

The two installers keep their signatures and still return a `KeyFilter*`, so the dialogs that call them, such as the voucher and partner editors, need no change. The allowed sets stay as they are, and `accepts` gives the same answers as before. The filter is still created with the edit as its parent, so its lifetime does not change either. The digit and column code installers beside them keep using the plain `KeyFilter::install`, since their sets contain no separator.

For the typing itself there are two options: insert the separator into the line edit directly, or send it a replacement key press. `QLineEdit::insert` is a programmatic change and would also write into a read-only box, so I would have to repeat checks that the widget makes for typed keys. A new `QKeyEvent` sent with `QCoreApplication::sendEvent` goes through the widget's normal key handling, including the selection, the cursor position and the maximum length. It also reaches any `keyPressEvent` override, which matters because the program's date box has one.

The sent key passes through the same filter again, so recursion needs a look. The replacement carries the separator as its text, and the separator is not among the stand-ins: amounts have "." standing for ",", and dates have ",", "-" and "/" standing for ".". On the second pass `standsForSeparator` is therefore false, the base filter finds the character in the set, and the key goes on to the box. The original key is then consumed, so exactly one character is typed. I will state this condition in a comment, because a future set that broke it would loop.

The translation has to be limited to the keypad, and `Qt::KeypadModifier` is the marker for that. A point typed on the main keyboard into an amount box is still dropped, because there the user has a separate comma key and the filter's existing behaviour should hold. I also leave out keys held with Control, Alt or Meta. Those go to the base filter, which already drops Control without Alt. Whether each platform plugin sets the keypad flag on its decimal key still has to be checked on real keyboards. Where it does not, the key is simply filtered as it is now.

Some neighbouring cases should not change. In an amount box the keypad minus remains refused, since the set has no sign and I list only the point as a stand-in. With Num Lock off, the decimal key normally arrives as Delete with no printable text, so it does not match a stand-in and goes to the base filter. A held key keeps its auto-repeat flag on the replacement. A second comma in an amount is as possible as it is with the main comma key, and judging the whole text is not this filter's job.

A test should send key presses with `Qt::KeypadModifier` to a bare `QLineEdit`. For amounts, "12", a keypad point and "5" should give "12,5", while a keypad minus should leave the text unchanged. For dates, keypad comma, minus and slash should each produce a single point, and a keypad point should still pass unchanged. The same point without the modifier should still be dropped from an amount box, and a keypad comma held with Control should type nothing in a date box. A read-only edit should keep its text, which pins the choice of a sent key over a direct insertion.

Apart from the class and the two installers, the file needs little. `QCoreApplication` gets its own include because the new code names it, and the opening comment should mention the keypad separators. I will also leave a short remark at the loop in `KeyFilter::eventFilter`, because someone reading only that loop would conclude that a keypad point can never have an effect in an amount box.

@@ -1,4 +1,5 @@
-// Key filters, the date check on leaving a box, and Enter as Tab.
+// Key filters, the separators typed on the numeric keypad, the date check on leaving a box, and
+// Enter as Tab.
 #include "edit_checks.h"
 
 #include "date_box.h"
@@ -6,10 +7,66 @@
 #include "user_messages.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The filter of a box that has a separator in its set. The keyboard layout decides whether the
+// decimal key of the numeric keypad types "." or ",", so a keypad key that types one of the
+// stand-ins types the box's own separator instead. The same characters typed on the main
+// keyboard are filtered like any other.
+class SeparatorFilter : public KeyFilter {
+  public:
+    // The stand-ins must not contain the separator: the key sent in their place passes this
+    // filter again.
+    SeparatorFilter(const QString& allowed, QChar separator, QString standIns, QObject* parent)
+        : KeyFilter(allowed, parent), separator_(separator), standIns_(std::move(standIns)) {}
+
+    static KeyFilter* install(QLineEdit* edit, const QString& allowed, QChar separator,
+                              const QString& standIns) {
+        auto* filter = new SeparatorFilter(allowed, separator, standIns, edit);
+        edit->installEventFilter(filter);
+        return filter;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (standsForSeparator(*key)) {
+                typeSeparator(watched, *key);
+                return true;
+            }
+        }
+        return KeyFilter::eventFilter(watched, event);
+    }
+
+  private:
+    bool standsForSeparator(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (!(mods & Qt::KeypadModifier)) return false;
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return text.size() == 1 && standIns_.contains(text.at(0));
+    }
+
+    // Sent as a key, not inserted, so that the box treats it like any typed character: a
+    // read-only box refuses it, a selection is replaced, the maximum length holds.
+    void typeSeparator(QObject* watched, const QKeyEvent& key) const {
+        QKeyEvent typed(QEvent::KeyPress, separator_.unicode(), key.modifiers(),
+                        QString(separator_), key.isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &typed);
+    }
+
+    QChar separator_;
+    QString standIns_;
+};
+
+}  // namespace
 
 KeyFilter::KeyFilter(QString allowed, QObject* parent)
     : QObject(parent), allowed_(std::move(allowed)) {}
@@ -41,6 +98,7 @@
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return true;
     const QString text = key->text();
     if (text.isEmpty()) return false;  // arrows, Home, End, function keys
+    // Keypad keys that stand for a box's separator do not get here: SeparatorFilter takes them.
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || !accepts(c)) return true;
     return false;
@@ -49,11 +107,15 @@
 KeyFilter* installDigitFilter(QLineEdit* edit) {
     return KeyFilter::install(edit, QStringLiteral("0123456789"));
 }
+// The keypad's "." types the decimal comma; its "-" stays refused, the set has no sign.
 KeyFilter* installAmountFilter(QLineEdit* edit) {
-    return KeyFilter::install(edit, QStringLiteral("0123456789,"));
+    return SeparatorFilter::install(edit, QStringLiteral("0123456789,"), QLatin1Char(','),
+                                    QStringLiteral("."));
 }
+// The keypad's ",", "-" and "/" type the point between the parts of a date.
 KeyFilter* installDateFilter(QLineEdit* edit) {
-    return KeyFilter::install(edit, QStringLiteral("0123456789."));
+    return SeparatorFilter::install(edit, QStringLiteral("0123456789."), QLatin1Char('.'),
+                                    QStringLiteral(",-/"));
 }
 KeyFilter* installColumnCodeFilter(QLineEdit* edit) {
     return KeyFilter::install(edit, QStringLiteral("0123456789af"));
